Scene data that gives a float field the value 3.4028235e38, the usual short spelling of the largest float, is rejected as out of range. Numbers that round to the largest float, of either sign, should be read as that float, while numbers too large still give the error.

ReadFloat takes the JSON number as a double and compares its magnitude with std::numeric_limits<float>::max() widened to double. That maximum is about 3.40282346639e38. The shortest decimal that identifies it as a float is 3.4028235e38, which is slightly larger once it is parsed as a double. The comparison therefore treats a correct spelling of the largest float as an overflow. Someone who writes that value to mean "no limit" gets an error, and the field keeps its previous value.

The check should ask whether the number rounds to a finite float, not whether it exceeds the exact maximum. The boundary is half a float step above the maximum, at 2^128 - 2^103, which a double holds exactly as 0x1.ffffffp127. At that point round-to-nearest-even already gives infinity, so the comparison has to be >=. I could instead cast first and test the result with std::isfinite, but the C++ standard leaves a conversion beyond the range of float undefined. Rejecting at the boundary and then clamping to the largest float avoids relying on that conversion. std::clamp needs <algorithm>, which I include directly.

With 3.4028235e38, the present comparison is true, so the error "number out of range for a float" is recorded and out is untouched. Under the new check the number is below the boundary, the clamp brings it down to the maximum, and out becomes exactly that float. The negative spelling gives the negative maximum in the same way. With 1e39, both versions record the same error and leave out alone. Numbers within the exact range pass through the clamp unchanged, so they convert as they do today.

Float fields and the components of vectors both use this function, so both gain the wider acceptance. A test should pin down both signs of 3.4028235e38. It should also check that 3.4028236e38, which lies just past the boundary, still fails with the same message and leaves a preset value intact.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -40,11 +41,17 @@
 void ReadFloat(const Json& value, float& out, ReadContext& ctx) {
     if (!ExpectNumber(value, ctx)) return;
     const double number = value.get<double>();
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The usual short text of the largest float, 3.4028235e38, lies slightly above its exact value,
+    // so whatever rounds to the largest float is accepted. From half a step above it, 2^128 - 2^103,
+    // rounding gives infinity.
+    constexpr double roundsToInfinity = 0x1.ffffffp127;
+    if (std::fabs(number) >= roundsToInfinity) {
         ctx.Error("number out of range for a float");
         return;
     }
-    out = static_cast<float>(number);
+    // Clamped first: converting a double beyond the range of float is undefined.
+    out = static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 std::optional<long long> IntegerOf(const Json& value) {
